The table tests try each section keyword only as it is written. The rule for longer words, where a word reads as the keyword it begins with unless some section owns it, rests on hand-picked lines. No line shows what a plain section does with a limit keyword that has one letter too many, such as `:rlapsedltx` in the global table. A misread there would put a limit value into a plain parameter's row unnoticed. We want the longer-word rule checked for every keyword against every section, with worked cases for such near-limit words. The matching itself stays as it is.

The walk over `kSections` takes each row's word, appends one of five endings and checks that the row's own table returns that row. It then checks that any other table which takes the line does so through a row with the same word. Every line it builds therefore has a real keyword as its first word. The walk covers exact words well, but it never builds a word longer than a keyword.

Longer words are where the matching rule is least obvious. As `section_engine.h` states it, a first word that is a keyword of any section is matched only by a row with that same word. Any other word goes to the first row, in the table's order, whose word it begins with, provided that row does not end in a comma. Today only chosen lines such as `:rlapsex,0.0005` exercise that second half, so a keyword that nobody chose has no longer-word check.

One kind of word is easy to miss. The global cases show that `:rlapsedlt,0.0005` is passed over, because `:rlapsedlt` belongs to a limit section. With one more letter the word is `:rlapsedltx`, which no section owns. The protection for real keywords then no longer applies, and the global table reads the line as `:rlapse`. This follows directly from the rule, yet someone who looks only at the present cases could easily expect the opposite.

I treat that reading as the behaviour to pin down, not as something to alter. The header describes it without an exception, and this file's job is to record what the rule does. If a maintainer later decides that a mistyped limit keyword should be refused, the new cases will fail at exactly the lines that the decision affects.

As a worked example, take `:rlapsedltx,0.0005` against `global_keywords`. The first word ends at the comma and is `:rlapsedltx`. It is no keyword, it begins with `:rlapse`, and that row has no comma, so `taken_by` gives `:rlapse`. The present cases in that group have only the `:rlapsedlt` form, whose expected result is the empty string. The new cases put both readings close together, so the effect of the extra letter is plain.

The comma rows give the contrasting example. In the land cover table, `:akfsdltx,5.0` begins with `:akfs` and is taken by that row. The word `:akdltx` begins with `:ak`, but `:ak,` takes its word alone, so the line is passed over and the expected text is empty. The snow table behaves the same way: `:basedltx` reads as `:base`, while `:fmdltx` finds nothing because `:fm,` refuses longer words.

Worked cases alone would not close the gap, because each one has to be thought of by hand and a new table row would again have none. I therefore add a second walk over the same thirteen sections. It appends a tilde to each row's word and tries the result against every section. I choose the tilde because a letter could accidentally spell another keyword: `:fm` followed by `n`, for instance, is the snow keyword `:fmn`. The walk also asserts that the longer word is not a keyword before it draws any conclusion from it.

The expected row comes from a small helper, `row_for_longer_word`, which walks a table in order and returns the first keyword without a comma whose word begins the longer word. I considered expecting simply the row that the word was built from. That would be too strong, because the header promises the first matching row and not the longest one. If a table lists a shorter keyword ahead of a longer one that begins with it, the shorter one is the documented answer.

A helper that restates the rule could share a misunderstanding with the code it checks. For that reason the walk also makes two simpler checks in the row's own table that do not use the helper. A row that ends in a comma must not take its longer word, and the longer word of any other row must be taken by some row. For `:a1,` the word becomes `:a1~`, and the result must differ from `:a1,`. For `:rlapse` the word becomes `:rlapse~`, and the result must not be empty.

Trying every section, and not just the owner, is what makes the near-limit words systematic. The row `:rlapsedlt` of `GlobalParLimits` yields `:rlapsedlt~`. Its own table should answer `:rlapsedlt`, while the global table should answer `:rlapse`. The present walk could not simply take these lines in, because it requires any other section's row to have the same word, and that is false for longer words. A separate test keeps both statements exact.

Both walks need the same five endings: a comma before a value, a blank, a tab, a slash and the bare end of the line. They are currently written inside the loop of the existing walk. I move them into `kWordEnds` with the same values in the same order, so the existing checks keep their lines and the two walks cannot drift apart. The comment that explains the endings moves with them.

Some of the worked cases vary the ending of a longer word too. `:rlapsedltx` appears with all five endings, and `:latitude` gains a tab, a slash and a bare end of line. In each of these the first word is unchanged, so the row must be unchanged as well. This guards against the end of the word being found correctly for an exact keyword but not for a longer one.

The list of words that are no keywords gains `:rlapsedltx`, `:akfsdltx` and `:flzdltx`. The worked cases depend on that fact, so if one of those words ever became a keyword, this check would name the cause directly. The comment above the list has to mention them, and the comment on `kSections` has to say that rows are now also tried with a character more. It speaks of both checks today, which would no longer be accurate.

I avoid worked cases for keywords whose comma I would have to guess. `:a5dltx` in the global table, for example, depends on whether that table writes its `:a5` row with a comma, and this still has to be checked in the table itself. The new walk covers such words without a guess, because it asks each row through `ends_in_comma`. The failure messages give the section's name and the line, so a failing combination can be found without a debugger.

@@ -24,8 +24,9 @@
     Table table;
 };
 
-// The thirteen sections walked by the table tests below; each entry's rows are also tried against
-// every other entry, so a section added here joins both checks.
+// The thirteen sections walked by the table tests below; each entry's rows, as they stand and with
+// a character more, are also tried against every other entry, so a section added here joins all
+// of these checks.
 const Section kSections[] = {
     {"GlobalParameters", params::global_keywords},
     {"RoutingParameters", params::routing_keywords},
@@ -49,6 +50,21 @@
     // which for the comma rows keeps the comma, as in ":a1,".
     const KeywordRow* row = params::match_keyword(line, table());
     return row == nullptr ? "" : std::string(row->keyword);
+}
+
+// What may follow the first word of a line: a comma before a value, a blank, a tab, a slash and
+// the bare end of line. Each of them must end the word, for a comma row as for any other.
+const char* const kWordEnds[] = {",1", " 1", "\t1", "/", ""};
+
+// The keyword of the row that should take a word that is no keyword of any section, or "" when
+// none should: the first row, in the table's order, that the word begins with. A row that ends in
+// a comma takes its word alone, so it never counts here.
+std::string row_for_longer_word(std::string_view longer, Table table) {
+    for (const KeywordRow& row : table()) {
+        if (!row.ends_in_comma() && longer.starts_with(row.word))
+            return std::string(row.keyword);
+    }
+    return "";
 }
 
 // One parameterised case: the line as it stands in the file, the table it is tried against, and
@@ -110,6 +126,17 @@
         MatchCase{":fmahighhgh,0.1", global_keywords, ""},
         MatchCase{":gladjustlow,0.1", global_keywords, ""},
         MatchCase{":a5dlt,0.01", global_keywords, ""}, MatchCase{":a5low 0.5", global_keywords, ""},
+        // With a letter more they are keywords of no section, so the global keyword takes them as
+        // it takes any longer word, whatever ends it.
+        MatchCase{":rlapsedltx,0.0005", global_keywords, ":rlapse"},
+        MatchCase{":rlapsedltx 0.0005", global_keywords, ":rlapse"},
+        MatchCase{":rlapsedltx\t0.0005", global_keywords, ":rlapse"},
+        MatchCase{":rlapsedltx/", global_keywords, ":rlapse"},
+        MatchCase{":rlapsedltx", global_keywords, ":rlapse"},
+        MatchCase{":rlapselowx,0.0005", global_keywords, ":rlapse"},
+        MatchCase{":latitude\t47.5", global_keywords, ":lat"},
+        MatchCase{":latitude/", global_keywords, ":lat"},
+        MatchCase{":latitude", global_keywords, ":lat"},
         // The keywords written with a comma take their word alone, whatever ends it.
         MatchCase{":a1,1.0", global_keywords, ":a1,"},
         MatchCase{":a1 1.0", global_keywords, ":a1,"},
@@ -150,6 +177,13 @@
                       MatchCase{":akfsx,5.0", land_cover_keywords, ":akfs"},
                       MatchCase{":akdlt,5.0", land_cover_keywords, ""},
                       MatchCase{":akfsdlt,5.0", land_cover_keywords, ""},
+                      // A letter more: ":akfs" takes its longer words, ":ak," takes none.
+                      MatchCase{":akfsdltx,5.0", land_cover_keywords, ":akfs"},
+                      MatchCase{":akfsdltx/", land_cover_keywords, ":akfs"},
+                      MatchCase{":akdltx,5.0", land_cover_keywords, ""},
+                      MatchCase{":akdltx", land_cover_keywords, ""},
+                      MatchCase{":akx/", land_cover_keywords, ""},
+                      MatchCase{":akx", land_cover_keywords, ""},
                       MatchCase{":ak2,0.1", land_cover_keywords, ":ak2,"},
                       MatchCase{":ak2fs,0.1", land_cover_keywords, ":ak2fs"},
                       MatchCase{":ak2fshgh,0.1", land_cover_keywords, ""},
@@ -211,6 +245,12 @@
         MatchCase{":rlapsedlt,0.1", global_limit_keywords, ":rlapsedlt"},
         MatchCase{":radinfldltx 0.3", global_limit_keywords, ":radinfldlt"},
         MatchCase{":rlapse,0.1", global_limit_keywords, ""},
+        // Limit keywords with a letter more, in the sections of the plain keywords.
+        MatchCase{":basedltx,1.0", snow_keywords, ":base"},
+        MatchCase{":basedltx", snow_keywords, ":base"},
+        MatchCase{":fmdltx,1.0", snow_keywords, ""},
+        MatchCase{":flzdltx,1e-5", routing_keywords, ":flz"},
+        MatchCase{":flzdltx/", routing_keywords, ":flz"},
         MatchCase{":smoothdist,0.3", global_limit_keywords, ""}));
 
 // Every keyword of every section: its own section takes its line with its row, whatever ends the
@@ -223,9 +263,7 @@
             // test checks that it is no parameter-file keyword itself.
             const std::string word(row.word);
             EXPECT_TRUE(params::is_parameter_file_keyword(word)) << word;
-            // The five endings cover a comma before a value, a blank, a tab, a slash and the bare
-            // end of line; each of them must end the word for a comma row.
-            for (const char* end : {",1", " 1", "\t1", "/", ""}) {
+            for (const char* end : kWordEnds) {
                 const std::string line = word + end;
                 // The row's own table must return this row, not a shorter row that the word also
                 // begins with.
@@ -244,11 +282,42 @@
     }
 }
 
-// Words that only begin like keywords, a comma keyword written whole, the empty string, a lone
-// colon and a section end marker must all fail the keyword check.
+// Every keyword of every section with a character more: the word is then no keyword, so each
+// section takes its line with the first of its rows that the word begins with, comma rows left
+// aside, and passes it over when it has no such row.
+TEST(KeywordTables, ALongerWordIsTakenByTheFirstRowItBeginsWith) {
+    for (const Section& own : kSections) {
+        for (const KeywordRow& row : own.table()) {
+            // A letter could spell another keyword, as ":fm" and "n" do; a tilde does not.
+            const std::string longer = std::string(row.word) + "~";
+            ASSERT_FALSE(params::is_parameter_file_keyword(longer)) << longer;
+            for (const char* end : kWordEnds) {
+                const std::string line = longer + end;
+                // Two checks that do not lean on row_for_longer_word: a comma row refuses its
+                // longer word, and the longer word of any other row is taken by some row.
+                const std::string taken = taken_by(line, own.table);
+                if (row.ends_in_comma()) {
+                    EXPECT_NE(taken, row.keyword) << own.name << ": " << line;
+                } else {
+                    EXPECT_NE(taken, "") << own.name << ": " << line;
+                }
+                for (const Section& section : kSections) {
+                    EXPECT_EQ(taken_by(line, section.table),
+                              row_for_longer_word(longer, section.table))
+                        << section.name << ": " << line;
+                }
+            }
+        }
+    }
+}
+
+// Words that only begin like keywords, limit keywords with a letter more among them, a comma
+// keyword written whole, the empty string, a lone colon and a section end marker must all fail
+// the keyword check.
 TEST(KeywordTables, AWordOfNoSectionIsNoKeyword) {
-    for (const char* word : {":latitude", ":a1,", ":a10x", ":rlapsex", "", ":", ":Montly_ET",
-                             ":RiverClass", ":EndGlobalParameters"})
+    for (const char* word : {":latitude", ":a1,", ":a10x", ":rlapsex", ":rlapsedltx", ":akfsdltx",
+                             ":flzdltx", "", ":", ":Montly_ET", ":RiverClass",
+                             ":EndGlobalParameters"})
         EXPECT_FALSE(params::is_parameter_file_keyword(word)) << word;
 }
 
